Relocating an attention plan moves its home allocations but leaves an alias allocation that views part of a moved home at its old address. The view then points at bytes that its source tensor no longer owns. When a home moves, a view whose source is that home and which lies inside it on the same tile should move too, keeping its offset.

At the end of relocation, the callback passed to `with_mutable_values` walks the plan's allocations and skips everything for which `kind.is_home()` is false. A home whose tensor is in `relocated` takes the new address, and a `HomeAlias` is passed over. By its own definition, such an alias is a view of another tensor's data, lying inside a home of `source` on the same tile. Once the home moves and the alias does not, that definition no longer holds. The plans built today probably hold no such views, so this prepares relocation for plans that do.

Suppose tensor 7 has a home at 0x60000 of 0x400 bytes on tile 2, and tensor 9 is an alias of it at 0x60100 with 0x80 bytes, live over the same phases. If relocation gives tensor 7 the address 0x72000, the present loop writes 0x72000 into the home and leaves the alias at 0x60100. With the new lines the alias goes to 0x72100, still 0x100 bytes into its home. If the home is placed back at 0x60000, the alias keeps 0x60100.

Looking up the alias's own tensor in `relocated` would not solve this, because a view's tensor need not have been placed there. Giving the alias the source's new address would be right only for a view that starts at its home's first byte. The offset can only be computed from the home's old address, which the loop overwrites. I therefore keep a copy of each home before its address changes, together with the new address, in a multimap keyed by tensor. An alias can stand before its home in the allocation list, so aliases are handled in a second pass, after every home has been recorded.

A tensor can have more than one home, so matching on `source` alone is not enough. The recorded home must be on the alias's tile, its old byte range must contain the alias's range, and their lifetimes must overlap. I ask for overlap rather than full containment of the lifetime, because two homes of one tensor that follow each other at one address both receive the same new address, so either of them gives the right offset. An alias that matches no recorded home keeps its address, which is correct for a view of a tensor that relocation did not place. A view whose source is itself only an alias is also left alone, since only real homes are recorded. Exchange staging buffers keep their addresses as before.

A test should add an alias at a non-zero offset inside a query or key home, relocate against a parent that forces that home to move, and check that the offset is unchanged. It should also put the alias ahead of its home in the list, and include an alias of an unrelated tensor whose address must not change. Plans without aliases give the same result as today, because the second pass then finds nothing to change.

@@ -5,7 +5,8 @@
  * physical tiles one-to-one with augmenting paths, then renames the plan's tiles. Relocation
  * places every score, query, accumulator, weights, output, key and value tensor in the parent's
  * free memory, through `RelocationMemory`'s occupancy lists. It then writes the new addresses into
- * the tasks, the key/value blocks and the home allocations. Scores go first and use the score
+ * the tasks, the key/value blocks and the home allocations, and an alias inside a moved home moves
+ * with it. Scores go first and use the score
  * arena list; the other regions go largest first.
  */
 #include "compiler/attention/attention_balancing.h"
@@ -232,6 +233,28 @@
     TRELM_TRY(check_tile(block.tile, tile_count, "an attention key/value block"));
   }
   return check_caller_schedule(plan.schedule);
+}
+
+// A home allocation as it was before its move, and the address it moves to.
+struct MovedHome {
+  Allocation before;
+  std::uint32_t address = 0;
+};
+
+// The address that keeps `view`, an alias of `source`, at its offset inside the moved home that held
+// it; none when no moved home of `source` held it.
+std::optional<std::uint32_t> moved_alias_address(const Allocation& view, TensorId source,
+                                                 const std::multimap<TensorId, MovedHome>& moved) {
+  const auto [first, last] = moved.equal_range(source);
+  for (auto entry = first; entry != last; ++entry) {
+    const Allocation& home = entry->second.before;
+    const bool inside = home.tile == view.tile && home.address <= view.address &&
+                        view.saturating_end() <= home.saturating_end();
+    if (inside && lifetimes_overlap(home.live_from, home.live_until, view.live_from, view.live_until)) {
+      return entry->second.address + (view.address - home.address);
+    }
+  }
+  return std::nullopt;
 }
 
 struct Region {
@@ -489,14 +512,22 @@
     block.value_address = address_of(block.value_tensor);
   }
   plan.schedule.allocations.with_mutable_values([&relocated](std::vector<Allocation>& allocations) {
+    std::multimap<TensorId, MovedHome> moved;
     for (Allocation& allocation : allocations) {
-      // Only home allocations take the new addresses; others keep theirs even when their tensor
-      // was relocated.
+      // Only home allocations take their tensor's new address; aliases follow their source below,
+      // and staging buffers keep their addresses.
       if (!allocation.kind.is_home()) {
         continue;
       }
       if (const auto found = relocated.find(allocation.tensor); found != relocated.end()) {
+        moved.emplace(allocation.tensor, MovedHome{allocation, found->second});
         allocation.address = found->second;
+      }
+    }
+    // An alias may precede its home in the list, so aliases move once every home is recorded.
+    for (Allocation& allocation : allocations) {
+      if (const AllocationKind::HomeAlias* alias = allocation.kind.alias()) {
+        allocation.address = moved_alias_address(allocation, alias->source, moved).value_or(allocation.address);
       }
     }
   });
